SystemCallTrace misreads calls that do not come back in the ordinary way. When a second thread calls execve, the call ends up with the result "?", its resumed line is unreadable, and the superseded first thread sets the exit status to -1 although the program goes on. We want one execve with its real result and no exit status from that record. A superseding record without a readable thread number should count as unreadable. A call closed on its own line should not list "<unfinished ...>" among its arguments, and a call cut off by "<detached ...>" should be read with the result "?".

The trace class pairs the two halves of a split call by thread number. take stores the first half in begun_ under the thread that wrote it, and a line that starts with "<... " extracts whatever is held under its own thread number. That works as long as a call comes back under the number it began with. There is one system call for which this does not hold, and a test suite about privileges is likely to care about it: execve.

When a thread other than the leader calls execve, Linux ends the other threads in the group, and the caller continues under the leader's number. strace reports this with a record such as "+++ superseded by execve in pid 71 +++", written under the leader's number, and it then writes the resumed half of the execve under the leader's number too. So the beginning is held under 71, while the rest arrives under 70.

takeEnd has no notion of this record. It calls giveUp(thread), returns early if the thread is not firstThread_, and otherwise checks only for "+++ exited with ". Any other text on the first thread falls through to exitStatus_ = -1, which is meant for an ending by signal. A superseded leader is not an ended program, and the class promises that exitStatus() is empty while the program runs.

Take a short trace. Thread 70 writes a futex call that is already closed, then 71 writes execve("/bin/id", ["id"], NULL <unfinished ...>, then 70 writes +++ superseded by execve in pid 71 +++, and finally 70 writes <... execve resumed>) = 0. Today the superseding record sets exitStatus_ to -1. The resumed line finds nothing held under 70, so take returns false and the line is unreadable. The beginning under 71 stays held and can only be closed with the result "?", so a successful execve looks as if it had never returned.

The natural remedy is to move the held half at the moment strace announces the change. The superseding record names the caller's old number, so takeEnd can extract the node held under 71, set its key to 70 and insert it again. The resumed line then finds it in the ordinary way and needs no special case. In the example the execve gets the result "0", no line is left unreadable, and exitStatus_ stays empty until 70 really exits.

An alternative is to let a resumed line search every held call for a matching name when its own thread has none. I reject that, because two threads can both be inside calls of the same name, and the search would then have to guess. The superseding record gives the exact number, so guessing is unnecessary. It also keeps the state in begun_, which already exists, so the class needs no new member.

The order inside takeEnd matters. giveUp(thread) runs first, so a call that the leader still holds is closed with "?" before the execve moves in. That is right, since the leader's own call cannot return any more, and it also guarantees that the slot under the leader's number is free when the node is inserted. The superseding check then has to come before the comparison with firstThread_, because a forked child process can have several threads as well, and its leader is not the first thread of the trace.

Two edge cases remain for that record. If nothing is held under the caller's number, perhaps because the trace was filtered, there is nothing to move and the record is still accepted. If no number can be read after the words, the record is refused and its line becomes unreadable. On the first thread such a line is accepted today and sets -1, so this is a visible difference, but it matches how a malformed exit record is already refused.

Two other markers concern calls that do not come back, and they are misread for a similar reason. The first is the closed form on a single line, for example pause( <unfinished ...>) = ?. That line does not end with kUnfinished, so it is not held, and the cut lambda treats the marker as ordinary argument text. pause gets one argument, "<unfinished ...>", and exit_group(1 <unfinished ...>) = ? gets "1 <unfinished ...>" instead of "1".

The resumed path already strips the marker when it directly follows " resumed>", but that does not help a call written on one line. I remove the marker in cut, where arguments are formed, so that pause has no arguments and exit_group has "1". This is safe for quoted text: an argument that is a string ends with its closing quote, or with dots after that quote, so it cannot end with the marker. Only the argument changes there, because cut builds nothing but the list.

The second marker is " <detached ...>", which strace writes when it lets go of the program in the middle of a call. take does not recognise it, so read(0, <detached ...> goes to add as it stands. It has no closing parenthesis, so it probably ends up among the unreadable lines. Yet the header already defines "?" as the result of a call that never came back, and this is precisely such a call.

I could hold a detached call in begun_ like an unfinished one and let the end of the text close it. Adding it at once is better, because nothing more will follow for it and a failure still reports the whole line rather than the shortened held text. read(0, <detached ...> is then read from "read(0,) = ?", with the argument "0" and the result "?". giveUp already builds the same ending by hand, so both can share one small helper that appends it.

Stripping a known beginning or ending now happens in several places, each of which has to pair a check with the right length. A pair of helpers in the style of takeNumber, which take the words away and report whether they were there, keeps those pairs together. The rule that a second unfinished call on the same thread is refused stays as it is. The comment at the top also has to change, since it says that the first thread's end always sets exitStatus_.

Tests should pin down the four-line execve trace with its result, the empty unreadable() and the missing exit status, and then the same trace followed by an exit record, which should give that status. A variant in which the leader's own call is still open should show that call with "?" before the execve. Beyond that, I would check the argument lists of pause and exit_group with the marker inside the parentheses, a detached read, and a superseding record without a number.

@@ -1,9 +1,12 @@
 /*
  * Reads strace text, one record per line led by a thread number, into Calls with a name, top-level
  * arguments, a result and the whole line. When a call is split into an unfinished part and a
- * resumed part, begun_ holds the first part per thread and joins the two. A held part still open
- * when its thread ends, or when the text ends, is closed with an unknown result. Lines that cannot
- * be read go to unreadable_, and the first thread's end sets exitStatus_.
+ * resumed part, begun_ holds the first part per thread and joins the two. An execve begun by a
+ * thread that is not the leader comes back under the leader's number, so its held part moves there
+ * when strace reports the leader as superseded. A held part still open when its thread ends, or when
+ * the text ends, is closed with an unknown result, and so is a call during which strace detached.
+ * Lines that cannot be read go to unreadable_. The first thread's end sets exitStatus_, unless the
+ * thread was only superseded and the program goes on.
  */
 #include "SystemCallTrace.h"
 
@@ -14,7 +17,30 @@
 namespace norvane {
 namespace {
 
+// Written where the rest of a call is missing, because another thread's record came in between or
+// because the thread went away.
 constexpr std::string_view kUnfinished = " <unfinished ...>";
+// Written where strace let go of the program in the middle of a call.
+constexpr std::string_view kDetached = " <detached ...>";
+
+// Whether the text begins with these words, which are then taken away from it.
+bool takePrefix(std::string_view& text, std::string_view words) {
+    if (!text.starts_with(words)) return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Whether the text ends with these words, which are then taken away from it.
+bool takeSuffix(std::string_view& text, std::string_view words) {
+    if (!text.ends_with(words)) return false;
+    text.remove_suffix(words.size());
+    return true;
+}
+
+// The beginning of a call, closed as one that never came back: "read(3," gives "read(3,) = ?".
+std::string withoutResult(std::string_view begun) {
+    return std::string(begun).append(") = ?");
+}
 
 std::string_view withoutBlanks(std::string_view text) {
     while (text.starts_with(' '))
@@ -51,7 +77,12 @@
     int depth = 0;
     std::size_t begin = 0;
     const auto cut = [&](std::size_t end) {
-        const auto argument = withoutBlanks(text.substr(begin, end - begin));
+        auto argument = text.substr(begin, end - begin);
+        // A call whose thread went away can be closed on its own line, with the mark inside the
+        // parentheses: "exit_group(1 <unfinished ...>) = ?". The mark is no part of the argument. A
+        // quoted text cannot lose anything here, since its closing quote comes after its words.
+        takeSuffix(argument, kUnfinished);
+        argument = withoutBlanks(argument);
         if (!argument.empty()) arguments.list.emplace_back(argument);
         begin = end + 1;
     };
@@ -118,12 +149,12 @@
     if (!firstThread_) firstThread_ = thread;
     if (line.starts_with("--- ")) return true;  // a signal
     if (line.starts_with("+++ ")) return takeEnd(thread, line);
-    if (line.ends_with(kUnfinished)) {
-        line.remove_suffix(kUnfinished.size());
-        // A second unfinished call on the same thread before it resumes is refused, so its line is
-        // unreadable.
-        return begun_.emplace(thread, line).second;
-    }
+    // Nothing more follows for a call during which strace detached, so it is closed at once. For
+    // example, "read(0, <detached ...>" is read as "read(0,) = ?".
+    if (takeSuffix(line, kDetached)) return add(withoutResult(line));
+    // A second unfinished call on the same thread before it resumes is refused, so its line is
+    // unreadable.
+    if (takeSuffix(line, kUnfinished)) return begun_.emplace(thread, line).second;
     if (!line.starts_with("<... ")) return add(line);
     // The resumed part joins the part held for this thread, whatever name it carries. Example:
     // "read(3," held from "read(3, <unfinished ...>", followed by "<... read resumed>"x", 1) = 1",
@@ -133,7 +164,7 @@
     const std::size_t mark = line.find(kResumed);
     if (begun.empty() || mark == std::string_view::npos) return false;
     line.remove_prefix(mark + kResumed.size());
-    if (line.starts_with(kUnfinished)) line.remove_prefix(kUnfinished.size());
+    takePrefix(line, kUnfinished);
     return add(begun.mapped() + std::string(line));
 }
 
@@ -142,17 +173,33 @@
     if (begun.empty()) return;
     // For example, "read(3," becomes "read(3,) = ?" and parses with the result "?". If even that
     // fails, the held text is kept as unreadable.
-    if (!add(begun.mapped() + ") = ?")) unreadable_.push_back(begun.mapped());
+    if (!add(withoutResult(begun.mapped()))) unreadable_.push_back(begun.mapped());
 }
 
 bool SystemCallTrace::takeEnd(int thread, std::string_view line) {
     giveUp(thread);
+    // When a thread that is not the leader calls execve, the others end and the caller goes on under
+    // the leader's number. Example, with 70 as the leader:
+    //   71 execve("/bin/id", ["id"], NULL <unfinished ...>
+    //   70 +++ superseded by execve in pid 71 +++
+    //   70 <... execve resumed>) = 0
+    // The part held for 71 has to move to 70, where the resumed part looks for it.
+    if (takePrefix(line, "+++ superseded by execve in pid ")) {
+        const auto caller = takeNumber(line);
+        if (!caller) return false;
+        auto begun = begun_.extract(*caller);
+        if (!begun.empty()) {
+            // Nothing is held under the leader's number any more, so this always finds room.
+            begun.key() = thread;
+            begun_.insert(std::move(begun));
+        }
+        // The program goes on, so there is no exit status to set.
+        return true;
+    }
     // The end of any other thread only closes its held call. A first-thread exit takes its status
     // number, and any other ending, such as by a signal, gives -1.
     if (thread != firstThread_) return true;
-    constexpr std::string_view kExited = "+++ exited with ";
-    if (line.starts_with(kExited)) {
-        line.remove_prefix(kExited.size());
+    if (takePrefix(line, "+++ exited with ")) {
         exitStatus_ = takeNumber(line);
         return exitStatus_.has_value();
     }
